The submit tests start one piece of work per button and check that its captures are released once. They leave out the other promise of the submit helper: a press while the work runs is ignored and gives false at once. An ignored press also hands over work with captures, which should neither run nor leak, and the button should stay locked for the first work. Please cover a second press in the outcomes already tested (sent, refused, page gone), and check that once the work has ended the button takes a press again.

The table test builds a button and a page for each row, starts the flow, and asserts that the button exists and is disabled. It then either deletes the page or leaves it, and completes the answer. Only one piece of work is ever handed to the button, so the rows describe how that single work ends: sent, refused, or refused after the page has gone. Nothing in the loop touches the button again between the moment it is locked and the moment the answer arrives.

That gap matters because kit::runSubmit documents a second kind of ending. A press while the work runs is ignored and returns false at once. The caller has still passed a SubmitWork with its captures into a coroutine, and that coroutine ends without calling it. This is a different path from success, failure and page loss, and a wrong release there would be just as harmful as in the paths already covered: a capture freed twice or kept alive. Checking that the button is disabled is not enough, since it says nothing about a direct call to runSubmit.

I want the second press to go through runSubmit itself, not through a simulated mouse click. A click on a disabled button is swallowed by Qt before any work is handed over, so it would not exercise the release at all. A small helper, press, builds a named SubmitWork that appends a check mark to its captured string, and returns the task from runSubmit. Keeping it a plain function means that its own copies are gone when it returns, so the count afterwards reflects only what runSubmit still holds. Naming the work first also respects the rule that no lambda is written inside a co_await.

For the table I prefer a trailing pressedAgain field with a default of false. The three present rows then keep their text and meaning, and three new rows repeat the same outcomes with the second press. Pressing twice in every row would be shorter, but it would lose the plain single-press flow that the test pins down today.

Take the successful outcome. In the present row, the answer completes with 1, the flow gives true, and captured ends as "رمز ✓" with a use count of 1. In the new row, a second string that starts as "رمز" goes into the ignored press before the answer is given. That press must give false, the second string must still read "رمز", and its use count must be 1 after the events are drained. The first work then finishes exactly as before, with true and "رمز ✓".

The order is important. The second press is awaited while the answer is still pending, so a version that waited for the first work would run into the deadline of runTask instead of passing. After the press I also check that the button is still there and still disabled, because an ignored press that unlocked it on the way out would let a third one through. In the row where the page goes, all of this happens before the page is deleted, so the button is valid when it is pressed.

The table cannot show what happens to the button afterwards, because its page is always gone by the end. A separate test therefore keeps the button in the window. The first work waits for an answer, a press during it gives false and leaves the string at "رمز", and the answer then lets the first work end with true. At that point the button must be enabled, and the same press must give true and turn the string into "رمز ✓". One check mark shows that the refused work was not queued and run later, since a queued run would leave a second mark.

These expectations rest on the documented behaviour of runSubmit: false at once for a press during a run, and the button back in every outcome. I drain the events before looking at the use counts and at the unlocked button, as the table test already does before its own count, so that nothing depends on whether a frame is released or a widget updated in the same turn of the event loop. No existing expectation is altered.

@@ -32,6 +32,15 @@
     }
 };
 
+// One press whose work only marks its capture; ignored while another work of the button runs.
+QCoro::Task<bool> press(const QPointer<QAbstractButton>& button, std::shared_ptr<QString> captured) {
+    kit::SubmitWork work = [captured]() -> QCoro::Task<> {
+        captured->append(QStringLiteral(" ✓"));
+        co_return;
+    };
+    return kit::runSubmit(button, std::move(work));
+}
+
 // A screen's flow: submit, then leave the page while still inside the finished call.
 QCoro::Task<bool> submitThenLeave(QPointer<QWidget> page, QPointer<QAbstractButton> button,
                                   std::shared_ptr<QString> captured, std::shared_ptr<Answer> answer) {
@@ -52,12 +61,18 @@
         bool pageGoesDuring;
         std::exception_ptr error;
         bool ok;
+        bool pressedAgain = false;  // a second press comes while the work runs
     };
     const Case cases[] = {
         {"sent, then the page leaves", false, nullptr, true},
         {"refused, then the page leaves", false, std::make_exception_ptr(ApiException(QStringLiteral("انتظر"), 429)), false},
         {"the page goes while it runs, then it is refused", true,
          std::make_exception_ptr(ApiException(QStringLiteral("انتظر"), 429)), false},
+        {"pressed twice, sent, then the page leaves", false, nullptr, true, true},
+        {"pressed twice, refused, then the page leaves", false,
+         std::make_exception_ptr(ApiException(QStringLiteral("انتظر"), 429)), false, true},
+        {"pressed twice, the page goes while it runs, then it is refused", true,
+         std::make_exception_ptr(ApiException(QStringLiteral("انتظر"), 429)), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +85,15 @@
         auto flow = submitThenLeave(page, button, captured, answer);
         harness::drainEvents();
         ASSERT_TRUE(button && !button->isEnabled());
+        if (c.pressedAgain) {
+            auto ignored = std::make_shared<QString>(QStringLiteral("رمز"));
+            EXPECT_FALSE(harness::runTask(press(button, ignored)));
+            harness::drainEvents();
+            // The ignored work never ran and is gone; the button stays locked for the first.
+            EXPECT_EQ(*ignored, QStringLiteral("رمز"));
+            EXPECT_EQ(ignored.use_count(), 1);
+            ASSERT_TRUE(button && !button->isEnabled());
+        }
         if (c.pageGoesDuring) delete page.data();
         answer->given.complete(1);
         EXPECT_EQ(harness::runTask(std::move(flow)), c.ok);
@@ -79,6 +103,30 @@
         EXPECT_EQ(captured.use_count(), 1);
         EXPECT_EQ(*captured, c.ok ? QStringLiteral("رمز ✓") : QStringLiteral("رمز"));
     }
+}
+
+TEST_F(CoroutineIdiomTest, AButtonThatIgnoredAPressTakesTheNextOneOnceItsWorkEnded) {
+    QPointer<QAbstractButton> button(
+        new kit::BusyButton(QStringLiteral("أرسل"), QStringLiteral("send"), window_.get()));
+    button->show();
+    auto captured = std::make_shared<QString>(QStringLiteral("رمز"));
+    auto answer = std::make_shared<Answer>();
+    kit::SubmitWork first = [answer]() -> QCoro::Task<> {
+        auto call = answer->call();
+        (void)co_await std::move(call);
+    };
+    auto running = kit::runSubmit(button, std::move(first));
+    EXPECT_FALSE(harness::runTask(press(button, captured)));
+    EXPECT_EQ(*captured, QStringLiteral("رمز"));
+    answer->given.complete(1);
+    EXPECT_TRUE(harness::runTask(std::move(running)));
+    harness::drainEvents();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(harness::runTask(press(button, captured)));
+    harness::drainEvents();
+    // Marked once: the ignored press was not kept for later.
+    EXPECT_EQ(*captured, QStringLiteral("رمز ✓"));
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 // Comments and literals blanked out, so that only code is looked at.
